When one of the long waits in the gamepad play tests runs out, the failure says little about where the game got stuck. Waiting for a level to start or for the board to accept presses reports only that a condition was false, and waiting for the map pop-up's play button prints just a focus name, which is blank when nothing has the focus. Failures at these points, and at the checks that the pop-up opens and closes, should say what was expected and where the game stood, including why a level could not be played. What the tests check must stay the same.

These tests drive the game through several scenes, and most steps end in a wait with a time limit. When a wait runs out, the useful question is what the game was doing instead. The present messages rarely answer it. The wait for PlayScene with state() equal to Timer::PLAYING carries no message in either test, and neither does the wait for NoSelect to become inactive. For those, GoogleTest prints the text of the expression and says that it was false.

The PlayScene wait is the worst case because it joins two conditions. It fails the same way if the button press did nothing, if the scene loaded but the level stayed in another state, or if the level could not be read. The wait for MapScene with popUp() has the same weakness: its text, "the first visit opens level 1", states the expectation but not which half failed. The waits for BtnPlay do print focused(), but that function returns an empty string when nothing has the focus, so the message vanishes exactly when it is needed.

I want one description of the game, built in the fixture, that any check can append. It gives the scene name, the game state by name, the focused object or the word "nothing", and whether the focus ring is hidden. When a map camera exists, it adds the level of the open pop-up or says that there is none. When scenes::levelError() is not empty, it adds that text, which is the program's own explanation of why the level opened last cannot be played. The one helper, situation(), covers both tests, which keeps the wording uniform.

An alternative is to make until itself report a failure. I prefer to leave it returning a bool, because the assertion macro then stays at the call site, with the right line number, and each message can state its own expectation. Another alternative is to append only the value each wait looks at, as the BtnPlay waits do with focused(). That misses the usual cause: a focus that never arrives may be due to a paused level or a closed pop-up, and the focus name alone does not tell them apart.

Take the first test with the press on BtnClassic having no effect, so that the game is still in HomeScene with the ring on that button and no GameController exists. Today the failure shows the condition and false. With the new message it also reads "A on BtnClassic opens a level: scene HomeScene, game state none, focus on BtnClassic". If the scene had changed but the level were paused, the same message would name PlayScene and PAUSE, so the two failures no longer look alike.

Now take the BtnPlay wait on the map with the pop-up for level 1 open, but nothing focused and the ring hidden. Today the appended text is empty. The new text is "the pop-up takes the focus: scene MapScene, game state none, focus on nothing (ring hidden), pop-up of level 1", again assuming that no GameController exists. That points at the focus system rather than at the pop-up.

The description has to be safe at any moment, since a failure can happen in any scene. state() already returns -1 when GameController::action is empty, and I map that, like any unknown number, to "none". The map camera is read only if CameraMovement::mcamera refers to one, and its popUpLevel() returns 0 when no pop-up is open. The focus name is used only when something is focused. Since GoogleTest evaluates the streamed text only after a check has failed, the description costs nothing on a passing run and reflects the state after the wait gave up.

No condition, time limit or button press changes, so the tests accept and reject exactly what they do today. The plain checks on popUp() after B and after A get the same treatment, because they too report only true or false. I see no need for a separate test of the wording: it matters only in a failure, and pinning its text would make it harder to improve. It is still worth breaking one expectation locally to see that the message reads well.

@@ -62,6 +62,28 @@
   }
   std::string focused() const { return focus->focused() ? focus->focused()->name() : ""; }
   int state() const { return GameController::action ? GameController::action->GameState : -1; }
+  std::string stateName() const {
+    switch (state()) {
+      case Timer::PLAYING: return "PLAYING";
+      case Timer::PAUSE: return "PAUSE";
+      case Timer::WIN: return "WIN";
+      case Timer::LOST: return "LOST";
+      default: return "none";
+    }
+  }
+  // Where the game stands, for the message of a failed check: the scene, the level's state, the focus, the
+  // map's pop-up when there is a map, and why the level cannot be played when it cannot.
+  std::string situation() const {
+    std::string s = "scene " + world.sceneName() + ", game state " + stateName();
+    s += ", focus on " + (focus->focused() ? focused() : "nothing");
+    if (!focus->shown()) s += " (ring hidden)";
+    if (auto* camera = CameraMovement::mcamera.get()) {
+      int level = camera->popUpLevel();
+      s += level ? ", pop-up of level " + std::to_string(level) : ", no pop-up";
+    }
+    if (!scenes::levelError().empty()) s += ", level error: " + scenes::levelError();
+    return s;
+  }
 
   eng::sdl::Gamepads pads;  // before the pad: SDL's game-controller part runs first
   VirtualPad pad;
@@ -80,8 +102,9 @@
   tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   EXPECT_EQ(focused(), "BtnClassic");
   tap(SDL_CONTROLLER_BUTTON_A);
-  ASSERT_TRUE(until([&] { return world.sceneName() == "PlayScene" && state() == Timer::PLAYING; }, 5));
-  ASSERT_TRUE(until([&] { return focused() == "GameController"; }, 3)) << "the board takes the focus: " << focused();
+  ASSERT_TRUE(until([&] { return world.sceneName() == "PlayScene" && state() == Timer::PLAYING; }, 5))
+      << "A on BtnClassic opens a level: " << situation();
+  ASSERT_TRUE(until([&] { return focused() == "GameController"; }, 3)) << "the board takes the focus: " << situation();
 
   // The d-pad moves the board's highlight; A presses the jewel under it, as a tap would.
   auto* cursor = world.findComponent<BoardCursor>();
@@ -90,7 +113,8 @@
   tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
   EXPECT_EQ(cursor->place.x, start.x - 1);
   EXPECT_TRUE(cursor->Highlight->activeSelf());
-  ASSERT_TRUE(until([&] { return !GameController::action->NoSelect->activeSelf(); }, 3));
+  ASSERT_TRUE(until([&] { return !GameController::action->NoSelect->activeSelf(); }, 3))
+      << "the board accepts presses: " << situation();
   tap(SDL_CONTROLLER_BUTTON_A);
   EXPECT_NE(GameController::action->Pointer.get(), nullptr) << "the jewel is selected";
 
@@ -124,22 +148,24 @@
   ASSERT_EQ(focused(), "BtnMap");
   tap(SDL_CONTROLLER_BUTTON_A);
   auto popUp = [] { return CameraMovement::mcamera && CameraMovement::mcamera->isPopup; };
-  ASSERT_TRUE(until([&] { return world.sceneName() == "MapScene" && popUp(); }, 8)) << "the first visit opens level 1";
-  ASSERT_TRUE(until([&] { return focused() == "BtnPlay"; }, 2)) << focused();
+  ASSERT_TRUE(until([&] { return world.sceneName() == "MapScene" && popUp(); }, 8))
+      << "the first visit opens level 1: " << situation();
+  ASSERT_TRUE(until([&] { return focused() == "BtnPlay"; }, 2)) << "the pop-up takes the focus: " << situation();
   tap(SDL_CONTROLLER_BUTTON_B);
-  EXPECT_FALSE(popUp());
-  ASSERT_TRUE(until([&] { return focused() == "MapFocus"; }, 2)) << "the map takes the focus: " << focused();
+  EXPECT_FALSE(popUp()) << "B closes the pop-up: " << situation();
+  ASSERT_TRUE(until([&] { return focused() == "MapFocus"; }, 2)) << "the map takes the focus: " << situation();
   auto* map = world.findComponent<MapFocus>();
   ASSERT_NE(map, nullptr);
   ASSERT_NE(map->stop(), nullptr);
   EXPECT_EQ(map->stop()->name(), "1");
   EXPECT_TRUE(map->Highlight->activeSelf());
   tap(SDL_CONTROLLER_BUTTON_A);
-  ASSERT_TRUE(popUp());
+  ASSERT_TRUE(popUp()) << "A on the level button opens its pop-up: " << situation();
   EXPECT_EQ(CameraMovement::mcamera->map.Level, 1);
-  ASSERT_TRUE(until([&] { return focused() == "BtnPlay"; }, 2)) << focused();
+  ASSERT_TRUE(until([&] { return focused() == "BtnPlay"; }, 2)) << "the pop-up takes the focus: " << situation();
   tap(SDL_CONTROLLER_BUTTON_A);
-  ASSERT_TRUE(until([&] { return world.sceneName() == "PlayScene" && state() == Timer::PLAYING; }, 5));
+  ASSERT_TRUE(until([&] { return world.sceneName() == "PlayScene" && state() == Timer::PLAYING; }, 5))
+      << "A on BtnPlay opens the level: " << situation();
   EXPECT_EQ(PLayerInfo::MapPlayer.Level, 1);
 }
 
